The overview page tests say that a refresh keeps today's expansion and the arrangement of today and waiting, but they check only part of that. The hidden-page test always leaves today's list collapsed and looks only at the button text. The arrangement test never changes the store. After collapsing again, nothing refreshes the page. Please cover today's list both expanded and collapsed behind another page, including a drop to ten tasks and back, and cover store changes in both arrangements. A refresh that loses the user's choice should fail a test.

The comment at the top promises that refreshes keep the scroll reports, today's expansion and the arrangement of today and waiting. I compare that promise with what the tests do. The arrangement test resizes the view from 1400 to 420 and checks isSideBySide() at each width, but no store change happens in between. So for the arrangement, the promise that refreshes keep it has no check behind it.

The second gap is in hiddenOverviewCatchesUpWhenShown. Its only data column is outer, which decides whether the page is hidden by its own stack or by an outer one. Today's list stays collapsed in both rows, and only the text of todayToggle is compared. If catching up after being hidden reset the expansion to collapsed, both rows would still pass, because collapsed is where they start.

This matters because catching up is a separate route to a refresh. While the page is hidden, AmbrelHomeView leaves the work until it is shown again, whereas a visible page redraws when the store changes. A test that expands the list on a visible page therefore does not prove that the choice survives the deferred route.

The existing test is the right place for this, because its two kinds of stack are exactly what the expanded case needs as well. I add a second boolean column, expanded, which gives four combinations. A separate test for the expanded list would repeat the whole window construction, and it would be easy to cover only one of the two stacks there.

The expected values depend on the new column, so I derive them from the number of tasks. For a collapsed list the button names the tasks beyond ten and ten rows show. For an expanded list the button reads 收起 and every task has a row. Two small lambdas, textFor and rowsFor, state this once. I keep the first comparison with the literal text for one remaining task, because it checks the starting state before anything is clicked.

Take the collapsed case with eleven tasks that become twelve while the page is hidden. Today the test expects 还有 1 项，查看全部 before the page returns and 还有 2 项，查看全部 after. The new expectations give the same two texts, since textFor(11) inserts 1 and textFor(12) inserts 2, and they add that ten rows show throughout. No present check is lost.

Now take the expanded case with the same numbers. The present lines have no such case at all. With the new column the button reads 收起 both before and after, so the text alone cannot show that the page caught up. The row count does: it is 11 while the page is hidden and 12 once it is back. That is why I check visibleRows beside the text instead of relying on the text alone.

The boundary at ten deserves its own steps. When two of the twelve tasks are completed behind the other page, the button should be gone after the return and ten rows should show. At that moment an expanded and a collapsed list look the same, so a lost choice would go unnoticed. I therefore bring the list back to eleven, again while the page is hidden, and expect 收起 with 11 rows for the expanded case, or the text for one more task with 10 rows for the collapsed one. isTodayExpanded() is compared at the end as well.

Timing needs some care. The text after the first return is compared at once, as it is now. For row counts after a return I use QTRY_COMPARE, since widgets created while the page is being shown may only become visible on a later turn of the event loop; I infer that from how Qt layouts add children. The button's disappearance is checked by looking for the widget with QTRY_VERIFY, because an empty text could also come from a button that still exists.

On the visible page, the expansion test ends just after the list is collapsed again, with 还有 2 项，查看全部 on the button. Nothing refreshes the page after that, so a refresh that expanded the list again would pass. I raise today to thirteen tasks and expect ten rows and the text for three more. I also look the button up again there, so that the check does not depend on the page keeping the same widget.

For the arrangement I change the store once at each width. Raising today to eleven tasks at 1400 must leave the pair side by side, and raising it to twelve at 420 must leave it stacked. I add tasks here rather than complete one, because completing could empty the list and the test would then be about another state. Events are processed before each check, as the present test does after its resize. Finally the view goes back to 1400, which shows that stacking is not a one-way step.

I leave the scroll offset out of the hidden case. It depends on how the scroll range develops while the page is laid out again, and I would want to look at that separately before fixing a number in a test. Only the tests change, so the page and its texts stay as they are. The comment at the top gains a few words, because the refreshes it speaks of now include those that a hidden page makes up for later.

@@ -1,5 +1,6 @@
 // The overview page against a demo store: scroll reports, today's expansion
-// and the arrangement of today and waiting, and that refreshes keep them.
+// and the arrangement of today and waiting, and that refreshes keep them,
+// those a hidden page makes up for later included.
 #include "app/stores/StoreTestSupport.h"
 #include "repository/FileAmbrelRepository.h"
 #include "support/LazyRowColumn.h"
@@ -179,19 +180,32 @@
         toggle->click();
         QCOMPARE(visibleRows(view), 10);
         QCOMPARE(toggle->text(), u"还有 2 项，查看全部"_s);
+
+        // Collapsed by hand, it stays collapsed when more tasks come.
+        fillToday(*store, 13);
+        QVERIFY(!view.isTodayExpanded());
+        QCOMPARE(visibleRows(view), 10);
+        toggle = view.findChild<QPushButton*>(u"todayToggle"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), u"还有 3 项，查看全部"_s);
     }
 
     // Behind another page, its own stack's or an outer one's (as behind search
     // results), the overview leaves changes for later, and shows them as soon
-    // as it is back.
+    // as it is back. Today's list is then expanded or collapsed as it was left,
+    // even when it went down to ten tasks in between.
     void hiddenOverviewCatchesUpWhenShown_data() {
         QTest::addColumn<bool>("outer");
-        QTest::newRow("its own stack") << false;
-        QTest::newRow("an outer stack") << true;
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("its own stack, collapsed") << false << false;
+        QTest::newRow("its own stack, expanded") << false << true;
+        QTest::newRow("an outer stack, collapsed") << true << false;
+        QTest::newRow("an outer stack, expanded") << true << true;
     }
 
     void hiddenOverviewCatchesUpWhenShown() {
         QFETCH(bool, outer);
+        QFETCH(bool, expanded);
         auto store = demoStore();
         fillToday(*store, 11);
         QStackedWidget window;
@@ -208,13 +222,43 @@
             return toggle ? toggle->text() : QString();
         };
         QCOMPARE(toggleText(), u"还有 1 项，查看全部"_s);
+        if (expanded)
+            view->findChild<QPushButton*>(u"todayToggle"_s)->click();
+        // What the button says, and how many rows show, for `count` tasks
+        // (more than ten).
+        const auto textFor = [&](int count) {
+            return expanded ? u"收起"_s : u"还有 %1 项，查看全部"_s.arg(count - 10);
+        };
+        const auto rowsFor = [&](int count) { return expanded ? count : 10; };
+        QCOMPARE(toggleText(), textFor(11));
+        QCOMPARE(visibleRows(*view), rowsFor(11));
 
         QStackedWidget* stack = outer ? &window : inner;
         stack->setCurrentIndex(1);
         fillToday(*store, 12);
-        QCOMPARE(toggleText(), u"还有 1 项，查看全部"_s);
+        QCOMPARE(toggleText(), textFor(11));
+        QCOMPARE(visibleRows(*view), rowsFor(11));
         stack->setCurrentIndex(0);
-        QCOMPARE(toggleText(), u"还有 2 项，查看全部"_s);
+        QCOMPARE(toggleText(), textFor(12));
+        QTRY_COMPARE(visibleRows(*view), rowsFor(12));
+
+        // Down to ten behind the other page: the button is gone on return.
+        stack->setCurrentIndex(1);
+        for (int i = 0; i < 2; ++i)
+            store->completeTask(store->todayTasks().last().id);
+        QCOMPARE(toggleText(), textFor(12));
+        stack->setCurrentIndex(0);
+        QTRY_VERIFY(!view->findChild<QPushButton*>(u"todayToggle"_s));
+        QCOMPARE(visibleRows(*view), 10);
+
+        // Above ten again: the list is as the user left it.
+        stack->setCurrentIndex(1);
+        fillToday(*store, 11);
+        QVERIFY(!view->findChild<QPushButton*>(u"todayToggle"_s));
+        stack->setCurrentIndex(0);
+        QTRY_COMPARE(toggleText(), textFor(11));
+        QTRY_COMPARE(visibleRows(*view), rowsFor(11));
+        QCOMPARE(view->isTodayExpanded(), expanded);
     }
 
     void todayAndWaitingShareAWideColumnAndStackInANarrowOne() {
@@ -224,10 +268,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         FirstFitPair* pair = view.todayAndWaiting();
+        QVERIFY(pair->isSideBySide());
+        // A store change redraws the page and keeps either arrangement.
+        fillToday(*store, 11);
+        QCoreApplication::processEvents();
         QVERIFY(pair->isSideBySide());
         view.resize(420, 800);
         QCoreApplication::processEvents();
         QVERIFY(!pair->isSideBySide());
+        fillToday(*store, 12);
+        QCoreApplication::processEvents();
+        QVERIFY(!pair->isSideBySide());
+        // Wide again, they stand side by side again.
+        view.resize(1400, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(pair->isSideBySide());
     }
 
     void headerButtonOpensTheInbox() {
